The pipe tests check that a connect reports success, but they do not show that the resulting connection carries data. They also leave out the answers that a caller of connect depends on. Please cover connecting again while connected, to the same name and to another one, retrying after a failed connect, connecting before the loop runs, a second connect while one is under way, and connecting after the loop has stopped. The successful connects in the naming and reconnect tests should also prove that written bytes reach the peer. Existing checks must stay.

The two naming tests end in the same way: they wait for kConnected, compare its status with 0 and wait until the peer has counted one connection. That shows that the right path was opened. It does not show that the pipe can be used afterwards, because no byte crosses it. A pipe that reports 0 and then refuses to write would pass both tests.

The reconnect test has the same weakness in a more important place. After close, it connects to "p" again, waits for the peer's second connection and compares the events with {1, 0}, {2, 0}, {1, 0}. These values say that a connect succeeded after the close. They do not say that the new libuv pipe is writable, and that is the reason to reconnect at all.

The larger gap is the contract of connect itself. I know from its declaration that it returns false while an earlier connect is under way and after the loop was stopped, and that otherwise the result comes through onConnect. On a healthy connection that result is 0 for the same name and UV_EISCONN for another name, and the connection stays. These are decisions that a caller has to act on, so they deserve cases of their own next to the naming and closing tests.

I start with a small free function, expectDelivery, next to the Events alias. It writes "abc" on the loop thread, waits until the peer has three bytes and compares everything received with "abc". The write goes through loop.call because write may only run where libuv may be entered. The comparison is exact, so the function is meant for a peer that has received nothing before, and its comment says so. Each of my tests that sends bytes calls it once.

I prefer a free function to a new fixture class. It needs only the loop, the pipe and the peer, and a second fixture would split one group of tests over two suite names. The alternative of repeating the three lines in each test would hide what each case is really about.

For a repeated connect to the same name, the example is a pipe connected to "p" that is asked for "p" again. The expected events are {1, 0}, {1, 0}. Two successes alone would also fit an implementation that quietly drops the first connection and opens a new one. So the test remembers the address of the handle before the second connect and compares it afterwards, and then it sends bytes.

For another name, I let a second peer serve "q", so that the refusal cannot be confused with a name that nobody serves. The connected pipe accepts the request, and the events become {1, 0}, {1, UV_EISCONN}. Then "abc" must arrive at the first peer, and the other peer must have received nothing. A last connect to "p" must report 0, because an answer of UV_EISCONN must not spoil the healthy connection.

The retry case begins without a peer. The connect to "p" is accepted, and its kConnected status must be negative. I do not pin the exact error, because it comes from the system and the test gains nothing from knowing it. Then a peer starts to serve the same name, and the second connect has to succeed and deliver bytes. This matters because a libuv pipe is good for one attempt here, so the retry depends on a fresh one.

Waiting for the retry needs some care. waitForEvent would return at once because of the failed attempt, and statusOf gives the status of the first event of that code, which is the negative one. I therefore wait with eventually until the last recorded event is {1, 0}. The first wait guarantees that the list is not empty, so calling back on it is safe. This also avoids an assumption about how many events a failure produces.

There is a possible race between a report and the next connect. The report comes from the loop thread, and the test thread may wake before the callback has returned. Where a further connect follows a report, a loop.call lies between the two. It is queued behind the work that the loop thread is doing, so the earlier connect has finished by then. In the retry test, the same call also checks that connecting is false.

A connect before the loop runs gives a case without timing questions. Nothing can complete it before loop.run, so connecting is true, a second connect returns false and the events are empty. Once the loop runs, the first connect is reported. After the delivery the events must be exactly {1, 0}, which shows that the refused call left no report behind.

The same refusal must hold while the loop runs. There I use loop.hold, as LoopThatStopsDuringAPendingConnectEnds does, because an ordinary running loop could complete the first connect before the second call is made. Behind the hold, both "p" and "nobody" must be refused, so the answer does not depend on the name. When the signal is set, the first connect completes and its connection carries bytes.

After the shutdown there are two states to cover. One is a pipe that was still connecting when the loop stopped; its test already expects no handle and connecting to be false, so I only add that a new connect is refused and makes no handle. The other is a pipe that was connected. It gets its own test, in which "p" and "q" are both refused, the handle stays null and the events remain {1, 0}. A handle made after the shutdown would have no loop to close it.

The existing checks keep their places and values, since the new expectations only follow them. Two comments change with the content: the opening line now says that the pipe is also connected, and the comment on the reconnect test mentions that the peer gets what is written. I leave close during a pending connect alone, because I would have to guess which events it produces, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// A pipe is made, named and closed.
+// A pipe is made, named, connected and closed.
 
 #include "support/transport/fake_handle.h"
 #include "support/transport/stream_pipe_fixture.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using Events = std::vector<Reports::Event>;
+
+// What the pipe writes arrives at the peer, which must not have received anything before.
+void expectDelivery(LoopThread& loop, TestPipe& pipe, const PipePeer& peer) {
+    loop.call([&pipe] { EXPECT_TRUE(pipe.write(listOf("abc"))); });
+    EXPECT_TRUE(peer.waitForBytes(3));
+    EXPECT_EQ(peer.received(), "abc");
+}
 
 // A pipe just made has no libuv handle and no connect request, and neither flag is set.
 TEST_F(StreamPipe, FreshPipeHasNothing) {
@@ -76,6 +83,7 @@
     ASSERT_TRUE(reports.waitForEvent(OBaseSocket::kConnected));
     EXPECT_EQ(reports.statusOf(OBaseSocket::kConnected), 0);
     EXPECT_TRUE(peer->waitForConnections(1));
+    expectDelivery(loop, *pipe, *peer);
 }
 
 // An empty name leaves the path as the default prefix alone, and connecting to it still works.
@@ -88,6 +96,69 @@
     ASSERT_TRUE(reports.waitForEvent(OBaseSocket::kConnected));
     EXPECT_EQ(reports.statusOf(OBaseSocket::kConnected), 0);
     EXPECT_TRUE(peer->waitForConnections(1));
+    expectDelivery(loop, *pipe, *peer);
+}
+
+// Asked again for the name that it is connected to, the pipe reports 0 and keeps its libuv handle
+// and its connection.
+TEST_F(StreamPipe, ConnectToTheSameNameAgainKeepsTheConnection) {
+    connectToPeer();
+    const uv_handle_t* first = nullptr;
+    loop.call([&] { first = pipe->handle(); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(pipe->connect("p"));
+    ASSERT_TRUE(reports.waitForEvents(2));
+    loop.call([&] { EXPECT_EQ(pipe->handle(), first); });
+    EXPECT_EQ(reports.events(), Events({{1, 0}, {1, 0}}));
+    expectDelivery(loop, *pipe, *peer);
+}
+
+// Asked for another name, the connected pipe reports UV_EISCONN, although that name is served, and
+// stays with its first peer. The first name is still answered with 0 afterwards.
+TEST_F(StreamPipe, ConnectToAnotherNameReportsThatThePipeIsConnected) {
+    PipePeer other(prefix + "q");
+    connectToPeer();
+    ASSERT_TRUE(pipe->connect("q"));
+    ASSERT_TRUE(reports.waitForEvents(2));
+    EXPECT_EQ(reports.events(), Events({{1, 0}, {1, UV_EISCONN}}));
+    expectDelivery(loop, *pipe, *peer);
+    EXPECT_EQ(other.received(), "");
+    ASSERT_TRUE(pipe->connect("p"));
+    ASSERT_TRUE(reports.waitForEvents(3));
+    EXPECT_EQ(reports.events(), Events({{1, 0}, {1, UV_EISCONN}, {1, 0}}));
+}
+
+// Nobody serves the name at first, so the connect reports an error. Once a peer is there, the same
+// pipe connects to it.
+TEST_F(StreamPipe, PipeThatFailedToConnectMayTryAgain) {
+    makePipe();
+    loop.run();
+    ASSERT_TRUE(pipe->connect("p"));
+    ASSERT_TRUE(reports.waitForEvent(OBaseSocket::kConnected));
+    EXPECT_LT(reports.statusOf(OBaseSocket::kConnected), 0);
+    loop.call([this] { EXPECT_FALSE(pipe->connecting); }); // the report is over, too
+    peer = std::make_unique<PipePeer>(prefix + "p");
+    ASSERT_TRUE(pipe->connect("p"));
+    ASSERT_TRUE(eventually("the second connect succeeds", [this] {
+        return reports.events().back() == Reports::Event(OBaseSocket::kConnected, 0);
+    }));
+    EXPECT_TRUE(peer->waitForConnections(1));
+    expectDelivery(loop, *pipe, *peer);
+}
+
+// A connect begun before the loop runs is reported once it does. Until then a second one is
+// refused, and the refusal is not reported.
+TEST_F(StreamPipe, ConnectBegunBeforeTheLoopRunsIsReportedOnceItDoes) {
+    peer = std::make_unique<PipePeer>(prefix + "p");
+    makePipe();
+    ASSERT_TRUE(pipe->connect("p"));
+    EXPECT_TRUE(pipe->connecting);
+    EXPECT_FALSE(pipe->connect("p"));
+    EXPECT_TRUE(reports.events().empty());
+    loop.run();
+    ASSERT_TRUE(reports.waitForEvent(OBaseSocket::kConnected));
+    expectDelivery(loop, *pipe, *peer);
+    EXPECT_EQ(reports.events(), Events({{1, 0}}));
 }
 
 // While the shutdown closes handles, whenClosed destroys the pipe although its handle is still
@@ -151,10 +222,28 @@
     EXPECT_TRUE(reports.events().empty()) << "the shutdown has cleared the callbacks";
     EXPECT_EQ(pipe->handle(), nullptr);
     EXPECT_FALSE(pipe->connecting);
+    EXPECT_FALSE(pipe->connect("p")) << "the loop has been stopped";
+    EXPECT_EQ(pipe->handle(), nullptr);
+}
+
+// While one connect waits behind the hold, others are refused, whatever their name. The first
+// completes as if they had not been tried.
+TEST_F(StreamPipe, ConnectIsRefusedWhileAnotherIsUnderWay) {
+    peer = std::make_unique<PipePeer>(prefix + "p");
+    makePipe();
+    loop.run();
+    const auto held = loop.hold();
+    ASSERT_TRUE(pipe->connect("p"));
+    EXPECT_FALSE(pipe->connect("p"));
+    EXPECT_FALSE(pipe->connect("nobody"));
+    held->set();
+    ASSERT_TRUE(reports.waitForEvent(OBaseSocket::kConnected));
+    expectDelivery(loop, *pipe, *peer);
+    EXPECT_EQ(reports.events(), Events({{1, 0}}));
 }
 
 // close reports {2, 0}, kClosed, and leaves the pipe without a handle and not initialized; connect
-// then makes a new libuv pipe and reconnects.
+// then makes a new libuv pipe and reconnects, and the peer gets what is written to the new pipe.
 TEST_F(StreamPipe, CloseReportsEventTwoAndConnectMakesANewPipe) {
     connectToPeer();
     loop.call([this] { pipe->close(); });
@@ -169,6 +258,7 @@
     EXPECT_TRUE(peer->waitForConnections(2));
     ASSERT_TRUE(reports.waitForEvents(3));
     EXPECT_EQ(reports.events(), Events({{1, 0}, {2, 0}, {1, 0}}));
+    expectDelivery(loop, *pipe, *peer);
 }
 
 // Stopping the loop closes the pipe and ends the peer's connection, but reports no kClosed.
@@ -180,6 +270,17 @@
     EXPECT_FALSE(pipe->initialized);
     EXPECT_TRUE(peer->waitForEnd());
     pipe->close(); // as the host's thread does before it destroys the pipe
+}
+
+// A pipe whose loop has been stopped refuses to connect, to its former name and to another one. It
+// makes no new handle, which nothing would close, and reports nothing.
+TEST_F(StreamPipe, ConnectAfterTheShutdownOfTheLoopIsRefused) {
+    connectToPeer();
+    loop.stop();
+    EXPECT_FALSE(pipe->connect("p"));
+    EXPECT_FALSE(pipe->connect("q"));
+    EXPECT_EQ(pipe->handle(), nullptr);
+    EXPECT_EQ(reports.events(), Events({{1, 0}}));
 }
 
 // Destroying the pipe on the loop thread ends the connection without any further event.
